Reads that wait in a paging file's queue keep the priority they got when they were asked for, however the view has changed since. When all request slots are taken, a texture that is to be drawn now waits behind queued reads that are not urgent. Finished reads of a file are also taken oldest first, within a time limit.

Queued reads should follow the current view, and an urgent texture should get the slot of a queued read that is not urgent, which may be asked for again later. What has arrived in a file should be taken most wanted first. Transfers already under way must not be interrupted.

The priority of a read is worked out once, in `read`, as `ref.pixelCount + 1.0 - share`, and handed to `file.request`. From then on the block is in `pendingBlocks_`, and the loop in `startReads` skips it in every later frame. So the file goes on sorting its queue by what the block was worth when it was asked for, even if the camera has turned away since. As far as I can tell from these lines, nothing corrects that afterwards.

There is a second flaw in the same number. The share is the distance divided by `lastDistance`, which is the distance of the last entry of `wanted_` in the frame at hand. Two requests made in different frames are therefore scaled by different values, so their fractions cannot really be compared. Recomputing the priority of all queued reads with one `lastDistance` per frame cures both faults together.

Take an example. In one frame `lastDistance` is 1000, and a block with 400 pixels at distance 500 is asked for with 400 + 1 - 0.5 = 400.5. The view then changes: the same block now has 50 pixels at distance 900, `lastDistance` is 900, and a new block with 300 pixels at distance 90 is wanted. The new one gets 300 + 1 - 0.1 = 300.9, so today it is served after the old one with its stale 400.5. With the priority recomputed, the old one falls to 50 + 1 - 1 = 50, and the new one goes first.

Priority alone does not help a block that never gets into the queue. Once `outstanding` reaches `s_mostRequests`, which is 8, the loop only sets `redisplayRequired_` for an urgent reference and goes on. Eight queued reads for textures that are merely wanted thus keep out a texture that is to be drawn now, until one of them is finished. With a slow web server that can take a while, and the picture stays coarse exactly where the user is looking.

I considered raising the limit for urgent reads instead. That would leave the obsolete requests in the queue and would weaken a bound that probably also keeps servers from being flooded. Letting a queued read give up its slot keeps the number of requests where it is. A queued request has not begun its transfer, so cancelling it throws away no bytes.

The rule for giving way should be narrow. Only a reference with `urgency` 0 may take a slot, and only from a read whose block is not urgent, stands further back in `wanted_`, and is still in `RS_Queued`. If I let any better placed reference displace any worse one, small changes in pixel counts while the camera moves would make requests come and go in each frame. Among equally urgent reads the refreshed priority is enough. Of the candidates I take the one furthest back, since it is missed least.

A block can be shared by several references, so its place must be that of the most wanted one among them. `wantedBlocks_` holds the indices for each block, and I take their minimum rather than rely on their order. This matters for giving way: a read that looks unimportant through one leaf may be urgent through another. Since the minimum must lie behind the urgent reference, no reference to the displaced block has been passed yet in the loop.

That also settles what becomes of the displaced read. `drop` takes it out of the tables, so the loop meets its block again further on as one that is not pending. It is not urgent, so it cannot displace anything itself, and it is left for a later frame like any other block that finds no slot. If no candidate exists, the urgent reference behaves as now: `redisplayRequired_` becomes true, and it waits.

The slot is freed before `makeRoomFor` is called. That order is deliberate, because the memory reserved for the dropped read should be available to the urgent one. If room is still lacking, the dropped read is not restored, which agrees with the existing rule that what is wanted less does not take the room. I do not let reads give way for the sake of memory alone, since one large block that cannot fit could then empty the queue for nothing.

The last step is the arrival side. `takeReady` for a file walks through its ready requests in the order of `file.requests`, which is the oldest first, and stops once more than `s_timeLimit`, 0.02 seconds, has passed. If an old, less wanted block uses up that time, a newer and more important one waits for another frame although its bytes are here. For JPEG the order counts twice, because the decompressor thread serves what was registered first.

So I sort the ready requests of the file by place before taking them, with a stable sort so that ties keep their age. Requests whose block nobody wants any more, and those that are not in `pendingRequests_`, are handed to `takeReady(request)` straight away. For them that ends in a `drop`, which is cheap and releases their reservation before decoding asks for memory. The time check after each taken texture stays. Suppose three blocks are ready at places 7, 2 and 0, in order of age, and the first one taken uses up the time: today the frame yields place 7, afterwards it yields place 0.

This ordering holds within one file. The limit in the header is described as time for a file, and mixing the results of all files would change what that limit means, so I keep that apart from this work.

The new logic can live in small functions in the anonymous namespace. The header cannot get new members here, and the nested types `Pending` and `BlockTable` are private, so the functions take the tables as template parameters and never name those types. The cost is small: refreshing looks at a handful of pending requests once a frame, and the search for a read to displace runs only for urgent references that find every slot taken. `setPriority` is called only where the value differs, in case a file reorders its queue on each call.

A test should use a file whose requests stay queued and a controlled clock. It should check that a queued request's priority follows a changed distance and pixel count. With eight queued reads that are not urgent, a newly reported urgent one should appear at once while the number of requests stays at eight, and the missing one should be the least wanted. With all eight in `RS_Processing`, none may be cancelled and `redisplayRequired()` must be true. A last case should have several blocks ready in one file, let the clock pass the limit after the first, and expect the most wanted one to be loaded.

@@ -1,6 +1,7 @@
 // What is read, decoded and kept. What a file says is held against what can be before anything is done with
 // it: places against the length of the file, sides against the bytes behind them, levels of JPEG against the
 // sides. What failed is left alone for longer and longer (`BlockRetry`); a frame is posted for the next try.
+// What is queued follows the view: its priority is that of this frame, and it gives way to what is urgent.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,51 @@
            std::equal(sizes.begin(), sizes.end(), levels.begin(), [](const auto & size, const auto & level) {
                return size.first == level.width && size.second == level.height;
            });
+}
+
+/// The place of a block that nobody wants.
+constexpr std::size_t s_nowhere = std::numeric_limits<std::size_t>::max();
+
+/// The index of the most wanted one of those that share a block.
+template <class WantedBlocks> std::size_t placeOf(const WantedBlocks & wantedBlocks, const Block & block) {
+    const auto found = wantedBlocks.find(block);
+    if (found == wantedBlocks.end() || found->second.empty()) return s_nowhere;
+    return *std::min_element(found->second.begin(), found->second.end());
+}
+
+/// By pixels, and of as many the nearer one first. Only those of the same `lastDistance` can be compared.
+double priorityOf(const NodeRef & ref, double lastDistance) {
+    const double share = lastDistance > 0.0 ? ref.distance / lastDistance : 0.0;
+    return ref.pixelCount + 1.0 - share;
+}
+
+/// Gives queued reads the priority that they have in this frame.
+template <class Requests, class WantedBlocks>
+void refreshPriorities(const Requests & requests, const WantedBlocks & wantedBlocks,
+                       const std::vector<NodeRef> & wanted, double lastDistance) {
+    for (const auto & [request, pending] : requests) {
+        const std::size_t place = placeOf(wantedBlocks, pending.block);
+        if (place == s_nowhere || request->state() != AsyncFile::RS_Queued) continue;
+        const double priority = priorityOf(wanted[place], lastDistance);
+        if (request->priority() != priority) request->setPriority(priority);
+    }
+}
+
+/// The queued read that is wanted least of those behind `place` that are not urgent; null where there is
+/// none. One that is under way is left alone, since its bytes would be lost.
+template <class Requests, class WantedBlocks>
+NBX::SO<AsyncFile::Request> leastWantedRead(const Requests & requests, const WantedBlocks & wantedBlocks,
+                                            const std::vector<NodeRef> & wanted, std::size_t place) {
+    NBX::SO<AsyncFile::Request> least;
+    std::size_t leastPlace = place;
+    for (const auto & [request, pending] : requests) {
+        const std::size_t other = placeOf(wantedBlocks, pending.block);
+        if (other == s_nowhere || other <= leastPlace || wanted[other].urgency == 0) continue;
+        if (request->state() != AsyncFile::RS_Queued) continue;
+        least = request;
+        leastPlace = other;
+    }
+    return least;
 }
 
 /// Never 0.
@@ -241,7 +287,21 @@
 bool TTTMemoryController::takeReady(TreeFiles & tree, int layer) {
     AsyncFile & file = *tree.files[static_cast<std::size_t>(layer)].file;
     const double begin = now();
+    std::vector<std::pair<std::size_t, Request>> ready;
     for (const Request & request : file.requests(AsyncFile::RS_Ready)) {
+        const auto found = pendingRequests_.find(request);
+        const std::size_t place =
+            found != pendingRequests_.end() ? placeOf(wantedBlocks_, found->second.block) : s_nowhere;
+        // What nobody wants any more is only dropped, which gives its memory to the others.
+        if (place == s_nowhere)
+            takeReady(request);
+        else
+            ready.emplace_back(place, request);
+    }
+    // The time may not suffice for all, and the codec serves first what it gets first.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const auto & a, const auto & b) { return a.first < b.first; });
+    for (const auto & [place, request] : ready) {
         takeReady(request);
         if (now() - begin > s_timeLimit) return false;
     }
@@ -298,8 +358,7 @@
 
 void TTTMemoryController::read(const NodeRef & ref, const Block & block, AsyncFile & file,
                                double lastDistance) {
-    const double share = lastDistance > 0.0 ? ref.distance / lastDistance : 0.0;
-    const Request request = file.request(block.position, block.size, ref.pixelCount + 1.0 - share);
+    const Request request = file.request(block.position, block.size, priorityOf(ref, lastDistance));
     if (!request) return noteReadFailure(block, file.errorText());
     pendingRequests_[request] = Pending{ref, block, peakBytes(block), nullptr, 0, 0};
     pendingBlocks_.insert(block);
@@ -313,6 +372,7 @@
         for (const PagingFile & paging : tree.files)
             outstanding += paging.file ? paging.file->requests().size() : 0;
     const double lastDistance = wanted_.empty() ? 0.0 : wanted_.back().distance;
+    refreshPriorities(pendingRequests_, wantedBlocks_, wanted_, lastDistance);
     bool hasRoom = true, isUrgentOneLeft = false;
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         const NodeRef & ref = wanted_[i];
@@ -321,8 +381,15 @@
         if (!paging || !paging->file || useLoaded(ref, block) || pendingBlocks_.count(block)) continue;
         if (!hasRoom || !mayRead(block, *paging)) continue;
         if (outstanding >= s_mostRequests) {
-            redisplayRequired_ = redisplayRequired_ || ref.urgency == 0;
-            continue;
+            if (ref.urgency != 0) continue;
+            const Request least = leastWantedRead(pendingRequests_, wantedBlocks_, wanted_, i);
+            if (!least) {
+                redisplayRequired_ = true;
+                continue;
+            }
+            // Its block comes further on in this loop, and is asked for again once there is a place.
+            drop(least);
+            --outstanding;
         }
         // What is wanted less does not take the room.
         hasRoom = makeRoomFor(block, peakBytes(block));
